When a navigation mesh file is refused over something inside a list, the error often names only the list. 'vertices' must hold integers only, or a polygon corner out of range, leaves the reader searching long arrays by hand.

Please make these errors say where the bad entry is and what it holds. That covers lists of numbers, vectors, the area rotation, polygon corners and neighbours, an unknown polygon area and link ends. A bad axis should be named by position, and a vertex/neighbour mismatch should give both counts. The present wording should remain, and the same files must load as before.

The reader refuses a bad document with a key and a short sentence, and for a single value that is enough to find the place. For a list it is not. `List` walks the items and, at the first one of the wrong type, fails with "must hold integers only" or "must hold numbers only" under the key of the whole list. The loop is standing on the bad item at that moment, but neither its position nor its value reaches the message.

The same loss occurs in several other checks. `Vector` tests type, size and three elements in one condition, so a vector with two numbers and a vector with a null in the middle give the same text. The rotation check in the areas is the same condition with a fourth element. The corner check of a polygon says "refers to a vertex out of range" without saying which corner or which number, and the link check says "refers to a polygon out of range" without saying whether the start or the end is at fault.

These files come out of a bake and can hold long arrays of integers, so I expect the person reading the error to have little chance of spotting one wrong entry by eye. The information exists where the check fails, which makes this a matter of passing it on. No check has to become stricter or looser for that.

I want one way of wording a bad item, so I put it into the `Reader` as `FailItem`. It takes the list and the index and appends ", found ... at entry ..." to the sentence the caller already uses. Entries count from 0, because the keys in these messages, such as polygons[0], count that way too. It goes through `Fail`, so whatever `Fail` does with a second problem applies here as well.

The found value needs some care. A nested list or object could be arbitrarily big, so `Found` says only "a list" or "an object" for those. Anything else is written as JSON, which keeps the quotes around a text and so shows the difference between 5 and "5". A long text is cut after 40 characters. I ask nlohmann for ASCII output, so the cut cannot split a multi-byte character, and for the replacing error handler, so a badly encoded text in a document built in memory cannot make `dump` throw while an error is being worded.

For fixed-size lists I add `Numbers`, which checks that a value is a list of exactly `count` numbers. It tests type and size before it touches an element, and it has to keep that order because indexing past the end of a const array is undefined in nlohmann. A wrong type or size keeps the sentence it has today, since no single entry is to blame. Both the three-number and the four-number check can then use it, and the long chained conditions go away.

The axes of an area are a special case. Today each axis is wrapped in a small object only so that the keyed `Vector` can look it up again, and all three report under the same ".axes" key. With a `Vector` overload that reads from the value itself, the wrapper is unnecessary, and each axis can carry its position in the key, for example 'areas[0].axes[1]'. The old key is still the beginning of the new one.

For an index out of range, the position and value are only half of the answer, since the reader also wants to know what would have been accepted. `Allowed` words that span. Its upper end is `limit - 1`, because every one of these checks refuses the limit itself. If the vertex list is empty, a span from 0 to -1 would be nonsense, so it says "none are allowed" in that case. The same applies to a link in a mesh without polygons.

As an example, take an origin of [0, null, 5]. The present `Vector` finds that the second element is not a number and reports: 'origin' must be three numbers. With the new lines the report is: 'origin' must be three numbers, found null at entry 1. An origin of [0, 5] fails on its size and reads as it does today.

As a second example, take a mesh with 8 vertices whose polygon 3 has the corners 0, 1 and 9 and three neighbours. The present loop stops at 9 because it is not below `vertexCount`, and says: 'polygons[3].v' refers to a vertex out of range. The new text continues with ", found 9 at entry 2 (allowed are 0 to 7)". For neighbours the number is already in the message, so there I add the entry and the span, which starts at -1 because that value marks a border edge.

Two neighbouring messages have a similar gap. A polygon with 4 vertices and 3 neighbours is told only that it needs three or more vertices and one neighbour per edge, so I append both counts, which show at once which half of the condition failed. The final check that every polygon area is known names the area but not the polygon that uses it. It has to loop by index to say so, and the first offending polygon is the one reported, as it is now.

I considered putting the position into the key everywhere, as in 'vertices[7]'. It is shorter, but the header promises that `error` names the key, and a caller or test that looks for 'vertices' in quotes would stop matching. Appending to the sentence is safer: except for the axis position, the present key and wording stay intact at the start of the message. Code that compares a whole message for equality would notice the longer text, so it is worth checking the tests for such comparisons.

Acceptance must not move at all. The type tests in `List`, the bounds for corners, neighbours and link ends, and the rule that area 0 needs no entry are the same conditions as before, some of them merely written the other way round. For links I check the start before the end, so when both are wrong the start is named. The full messages are built only on the failing path, so loading a good file gains only a little string work: one short key per area axis, a second copy of the key per area rotation, and the fixed texts handed to `Numbers` and to the link end check.

A test should pin down the exact positions, since an off-by-one there would mislead more than silence does. I would cover a fraction in the vertex list, a null in a vector, a corner equal to the vertex count, a neighbour of -2, a link whose end alone is wrong, a bad second axis, and a polygon with an unlisted area. A corner in a mesh with no vertices should say that none are allowed. A round trip through `ToJson` and `FromJson` should still succeed with an empty error.

@@ -75,16 +75,41 @@
         out = it->get<bool>();
         return true;
     }
+    // Words a refused value for a message. Lists and objects are only named, since they can be of
+    // any size; other values appear as JSON, so the text "5" keeps its quotes and differs from 5.
+    static std::string Found(const Json& value) {
+        if (value.is_array()) return "a list";
+        if (value.is_object()) return "an object";
+        // ASCII output lets a long text be cut at any byte, and the replacing handler keeps dump
+        // from throwing on a text that is not valid UTF-8.
+        std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+        constexpr size_t kLongest = 40;
+        if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+        return text;
+    }
+    // Fail for one item of a list, adding what stands there and its position, counted from 0. A
+    // null in second place reads: 'origin' must be three numbers, found null at entry 1.
+    bool FailItem(const Json& list, size_t index, const std::string& where, const std::string& what) {
+        return Fail(where, what + ", found " + Found(list[index]) + " at entry " + std::to_string(index));
+    }
+    // Checks that `v` is a list of exactly `count` numbers; `what` says so in words.
+    bool Numbers(const Json& v, size_t count, const std::string& where, const std::string& what) {
+        // The order matters: type and size are tested before the elements, because indexing past
+        // the end of a const array is undefined in nlohmann.
+        if (!v.is_array() || v.size() != count) return Fail(where, what);
+        for (size_t i = 0; i < count; ++i)
+            if (!v[i].is_number()) return FailItem(v, i, where, what);
+        return true;
+    }
+    // Takes the value itself, for a vector that stands in a list and so has no key.
+    bool Vector(const Json& v, Vector3& out, const std::string& where) {
+        if (!Numbers(v, 3, where, "must be three numbers")) return false;
+        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+        return true;
+    }
     bool Vector(const Json& object, const char* key, Vector3& out, const std::string& where) {
         const Json* v = Find(object, key, where);
-        if (!v) return false;
-        // The order matters: type and size are tested before the elements, because indexing past
-        // the end of a const array is undefined in nlohmann.
-        if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-            !(*v)[2].is_number())
-            return Fail(where, "must be three numbers");
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
-        return true;
+        return v && Vector(*v, out, where);
     }
     // The element type sets the rule: a vector of int refuses 1.5, a vector of float takes whole
     // numbers too. On a bad item `out` is left holding the items before it, so its contents count
@@ -96,9 +121,11 @@
         if (!v->is_array()) return Fail(where, "must be a list of numbers");
         out.clear();
         out.reserve(v->size());
-        for (const Json& item : *v) {
+        for (size_t i = 0; i < v->size(); ++i) {
+            const Json& item = (*v)[i];
             if (!(std::is_integral_v<T> ? item.is_number_integer() : item.is_number()))
-                return Fail(where, std::is_integral_v<T> ? "must hold integers only" : "must hold numbers only");
+                return FailItem(*v, i, where,
+                                std::is_integral_v<T> ? "must hold integers only" : "must hold numbers only");
             out.push_back(item.get<T>());
         }
         return true;
@@ -108,12 +135,28 @@
     std::string& error_;
 };
 
+// Words the indices that would have passed. `limit` is the first one refused, so 0 and 8 read:
+// allowed are 0 to 7. An empty target list leaves nothing to allow.
+std::string Allowed(int lowest, int limit) {
+    if (limit <= lowest) return "none are allowed";
+    return "allowed are " + std::to_string(lowest) + " to " + std::to_string(limit - 1);
+}
+
 bool CheckIndices(Reader& r, const std::vector<int>& indices, int limit, const std::string& where) {
     // Lets -1 through, so a neighbour entry need not name a polygon. With a limit of 10, the
     // values -1 to 9 pass and 10 fails.
-    for (int i : indices)
-        if (i < -1 || i >= limit) return r.Fail(where, "refers to " + std::to_string(i) + ", out of range");
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < -1 || indices[i] >= limit)
+            return r.Fail(where, "refers to " + std::to_string(indices[i]) + ", out of range at entry " +
+                                     std::to_string(i) + " (" + Allowed(-1, limit) + ")");
     return true;
+}
+
+// Checks one end of a link; `key` tells the reader of the message which end it is.
+bool CheckEnd(Reader& r, int polygon, int polygonCount, const std::string& key, const std::string& where) {
+    if (polygon >= 0 && polygon < polygonCount) return true;
+    return r.Fail(where, "refers to a polygon out of range, " + key + " is " + std::to_string(polygon) + " (" +
+                             Allowed(0, polygonCount) + ")");
 }
 
 }  // namespace
@@ -220,11 +263,18 @@
         // NavMesh reads the first corner of every polygon and one neighbour beside each corner
         // without checking, so both conditions have to hold here.
         if (poly.vertices.size() < 3 || poly.neighbours.size() != poly.vertices.size())
-            return r.Fail(where, "needs three or more vertices and one neighbour per edge");
+            return r.Fail(where, "needs three or more vertices and one neighbour per edge, found " +
+                                     std::to_string(poly.vertices.size()) + " vertices and " +
+                                     std::to_string(poly.neighbours.size()) + " neighbours");
         // Unlike a neighbour, a corner may not be -1, because it is used directly as an index into
         // the vertices.
-        for (int v : poly.vertices)
-            if (v < 0 || v >= vertexCount) return r.Fail(where + ".v", "refers to a vertex out of range");
+        for (size_t k = 0; k < poly.vertices.size(); ++k) {
+            const int v = poly.vertices[k];
+            if (v < 0 || v >= vertexCount)
+                return r.Fail(where + ".v", "refers to a vertex out of range, found " + std::to_string(v) +
+                                                " at entry " + std::to_string(k) + " (" +
+                                                Allowed(0, vertexCount) + ")");
+        }
         if (!CheckIndices(r, poly.neighbours, polygonCount, where + ".n")) return false;
         d.polygons.push_back(std::move(poly));
     }
@@ -277,9 +327,8 @@
             r.Vector(a, "center", area.center, where + ".center");
             if (const Json* q = r.Find(a, "objectRotation", where + ".objectRotation")) {
                 // Only the shape is checked; the four numbers need not form a unit quaternion.
-                if (!q->is_array() || q->size() != 4 || !(*q)[0].is_number() || !(*q)[1].is_number() ||
-                    !(*q)[2].is_number() || !(*q)[3].is_number())
-                    return r.Fail(where + ".objectRotation", "must be four numbers (a quaternion)");
+                if (!r.Numbers(*q, 4, where + ".objectRotation", "must be four numbers (a quaternion)"))
+                    return false;
                 area.objectRotation = Quaternion((*q)[0].get<float>(), (*q)[1].get<float>(), (*q)[2].get<float>(),
                                                  (*q)[3].get<float>());
             }
@@ -289,10 +338,9 @@
             if (!r.ok()) return false;
             if (!axes->is_array() || axes->size() != 3) return r.Fail(where + ".axes", "must be three vectors");
             for (int k = 0; k < 3; ++k) {
-                // Reader::Vector looks its value up by key, so each axis is wrapped in a small
-                // object to go through the same check as the other vectors.
-                const Json holder = Json{{"v", (*axes)[static_cast<size_t>(k)]}};
-                if (!r.Vector(holder, "v", area.axes[k], where + ".axes")) return false;
+                // The position is part of the name, so a problem tells the three axes apart.
+                const std::string axis = where + ".axes[" + std::to_string(k) + "]";
+                if (!r.Vector((*axes)[static_cast<size_t>(k)], area.axes[k], axis)) return false;
             }
             // 0 is the plain ground and needs no entry. The upper bound lies below
             // NavMesh::kMaxAreas, so the clamp in the NavMesh constructor leaves these ids
@@ -325,9 +373,9 @@
             if (!r.ok()) return false;
             // NavMesh uses both values to index its lists of link exits, so -1 is not allowed here
             // as it is for a neighbour.
-            if (link.startPolygon < 0 || link.startPolygon >= polygonCount || link.endPolygon < 0 ||
-                link.endPolygon >= polygonCount)
-                return r.Fail(where, "refers to a polygon out of range");
+            if (!CheckEnd(r, link.startPolygon, polygonCount, "startPolygon", where) ||
+                !CheckEnd(r, link.endPolygon, polygonCount, "endPolygon", where))
+                return false;
             d.links.push_back(std::move(link));
         }
     } else if (list) {
@@ -337,10 +385,13 @@
     }
     // Waits until polygons and areas are both read. With areas 1 and 3 listed, a polygon of area
     // 0, 1 or 3 passes and one of area 2 is refused.
-    for (const NavPolygonData& p : d.polygons) {
-        bool known = p.area == 0;
-        for (const NavAreaData& a : d.areas) known = known || a.id == p.area;
-        if (!known) return r.Fail("polygons", "use area " + std::to_string(p.area) + ", which 'areas' lacks");
+    for (size_t i = 0; i < d.polygons.size(); ++i) {
+        const int used = d.polygons[i].area;
+        bool known = used == 0;
+        for (const NavAreaData& a : d.areas) known = known || a.id == used;
+        if (!known)
+            return r.Fail("polygons", "use area " + std::to_string(used) + ", which 'areas' lacks, at entry " +
+                                          std::to_string(i));
     }
     // Read leniently: a missing list, a value that is not a list, or an entry that is not text is
     // passed over without failing the load.
